`Commit` can report success although the rename that puts the new file in place has not reached the disk, so a power loss just afterwards can bring the old file back. Success should mean that the replacement itself is on disk, wherever the target's directory can be opened and synced. A real sync error should be reported. Commits into other directories should keep working.

`Commit` flushes, fsyncs and closes the temporary file, then renames it over the target. After the rename it clears `m_tempPath` and returns true. The fsync covers the contents of the file, but the rename changes an entry in the parent directory, and on POSIX systems that entry has its own path to the disk. After a crash the directory may still hold the old entry, even though the caller was told that the write succeeded. The class promises a file that is complete or absent, and that still holds. What is missing is that a true result survives a power loss.

The remedy is to fsync the parent directory once the rename is done. Doing it earlier would achieve nothing, because the entry has not changed yet. Calling `sync()` would reach the entry too, but it would also push out unrelated data from the whole system. A small helper in the anonymous namespace, `SyncDirectory`, is enough. It needs no member and no change to the class interface, and it returns an errno value that fits `m_error` and `Failure`.

The directory comes from `parent_path()` of `m_path`. For `out/scene.txt` that is `out`, which can be opened as it stands. For a bare `scene.txt` it is empty, and opening an empty name fails, so the helper uses `.` instead. Under the present lines both commits return true straight after the rename; under the new ones both first sync `out` or `.`. Some directories allow files to be created but not read, so opening them with `O_RDONLY` fails with `EACCES`. Such a commit succeeds today and has to go on succeeding, so a failed open counts as nothing to sync. The same goes for `EINVAL` and `ENOTSUP` from fsync, with which a file system says that it does not sync directories.

Any other fsync error, such as `EIO`, is a real failure, and hiding it would make the stronger promise worthless. `Commit` then returns false with the usual message from `Failure`. The caller will notice one difference here: the target has already been replaced by the complete new file, and the old one cannot be restored. `m_tempPath` is cleared before the directory sync, so there is no temporary left to remove and this path has no need of `Discard`. The comment at the top of the file says that a failure in `Commit` removes the temporary, so it should also describe this later failure.

A test can commit to a path with a directory and to a bare file name, and check that both return true with the right contents. A third case can use a directory with mode 0300, run as an ordinary user, and expect success. The `EIO` branch and the durability itself probably need fault injection, so I would check those by reading the code or tracing the system calls.

@@ -1,7 +1,8 @@
 /*
  * Output goes to an in-memory buffer that is flushed, 64 KiB at a time, to a hidden temporary file
  * beside the target. Commit flushes the rest, fsyncs, closes and renames the temporary over the
- * target, and any failure there removes the temporary. Open must come first: without it Flush
+ * target, and any failure there removes the temporary. It then fsyncs the directory; a failure of
+ * that is reported too, with the new file already in place. Open must come first: without it Flush
  * drops the data and Commit fails with EBADF. The first errno is kept in m_error and stops all
  * later writes. Discard runs from Open, from a failed Commit and from the destructor.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Puts a rename made inside the directory on disk. Returns 0, or the errno of a failed sync.
+int SyncDirectory(const std::filesystem::path& directory) {
+    // A bare file name has an empty parent path: the file is in the working directory.
+    const std::string name = directory.empty() ? "." : directory.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;  // a directory may accept new files and still not be readable
+    }
+    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not sync directories at all; that is no failure of the write.
+    if (result == EINVAL || result == ENOTSUP) {
+        return 0;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -130,6 +148,13 @@
     }
     // Once renamed, the temporary name is gone, so the destructor's Discard has no file to unlink.
     m_tempPath.clear();
+    // The fsync above covers the data, not the rename, which is an entry in the directory. If this
+    // sync fails, the complete new file stays: the old one is already gone.
+    m_error = SyncDirectory(std::filesystem::path(m_path).parent_path());
+    if (m_error != 0) {
+        error = Failure(m_error);
+        return false;
+    }
     return true;
 }
 
